Starting a report captures the working list into its two code sets, so the cost of that step grows with the length of the list. Today the capture checks expect sets of only three codes, and nothing would show a start that sends the list query again or slows down on a long list. Please have the report start tests measure the start on a list of thousands of codes with some of them marked. They should check that both sets come out complete and in order there. They should also check that a successful start with captured sets, or with every code reported, does not reopen the list.

The part of the report start that can become slow is the capture. The step callbacks in these tests do almost nothing, but the capture has to describe every row of the working list as a member of either the unmarked or the marked set. Its cost therefore depends on the list length. The program's own search for a fast path belongs in the list code, so what I can usefully do here is make that cost measurable and pin down the results that any faster version has to keep.

The present check in `capturesTheListFirst` expects `('A','C')|('B')` when the sets are captured. That is three codes in total. A capture that rescans a growing text for every code gives the same answer as a linear one at that size, and nobody would notice the difference in time. The other weakness is that the test compares `steps`, the prompts and the sets, but not whether the list was read from the database again. A start that reopened the list and then captured it could still produce the right strings.

For the second point I use the `listReopened` signal that `WorkingList` declares. A `QSignalSpy` created just before the call and required to be empty afterwards says directly that the start works on the rows already in memory. I put it into the existing data-driven test because that covers both values of `allCodes` at once. When the sets are captured, the list is only read, and when every code is reported, the sets are left alone. Neither case has a reason to reopen anything.

I considered counting prepared statements through `Database::statementCount`, which is a finer measure. It needs the connection that the session holds, though, and the tests here work with `f.session.list` rather than with the connection. The signal is a public part of the list and names the expensive event itself, so it is the simpler choice. It does not prove that no other statement runs, and the test comments should claim no more than the absence of a reopening.

For the long list I add a test with 3000 codes and put the call to `startReport` inside `QBENCHMARK`. A fixed time limit with `QVERIFY` would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared before and after work on the capture, while the ordinary checks around it decide whether the test passes. Qt may repeat the block, so the result is accumulated in `ok`, and a single failed start in any repetition fails the test.

The codes are `A 0000` to `A 2999`, padded to four digits so that ordering by code matches the order in which the loop creates them. Every third row is marked. With the first four codes, `A 0000` and `A 0003` belong to the marked set, and `A 0001` and `A 0002` belong to the unmarked one. Over the whole list that gives 1000 marked and 2000 unmarked codes, and the last code, `A 2999`, is unmarked. I open the list with `showList` from the test support, which takes the codes explicitly, so the test does not depend on how the top level is selected.

Before marking, I give the sets the stale value `('X')` and an empty text. If the start skipped the capture, the unmarked set would still name `X` and the comparison would fail. The captured texts are split with `codeSetCodes` and compared as string lists, so a misplaced code is reported by its position, and a missing or duplicated one by the differing list sizes, instead of as two texts of many kilobytes. I also compare `markCount` with the expected number, because a reader of the list must leave the marks as they are.

Setting up the long list costs some time in each run, since the rows are inserted and the list is rebuilt once, but both happen outside the measured block. The spy is created after `showList` for a similar reason: the rebuild there probably emits `listReopened` itself, and only signals from the report start should count. Nothing in the program changes, and the existing expectations for the steps, the prompts and the sets stay in place.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <new>
+#include <vector>
 
 using namespace ravk;
 using namespace ravk::test;
@@ -28,6 +30,7 @@
   private slots:
     void capturesTheListFirst_data();
     void capturesTheListFirst();
+    void capturesALongList();
     void undoStaysAsItWas();
     void failureEndsTheSteps_data();
     void failureEndsTheSteps();
@@ -58,6 +61,8 @@
     // unchanged.
     const QString unmarkedBefore = list.unmarkedSet();
     const QString markedBefore = list.markedSet();
+    // Reopening the list would send its query again; the start works on the rows in memory.
+    QSignalSpy reopened(&list, &WorkingList::listReopened);
 
     QStringList steps;
     const bool ok = startReport(
@@ -71,6 +76,7 @@
     QVERIFY(ok);
     // A report that succeeds puts nothing in front of the user.
     QCOMPARE(f.host.prompts.log, QStringList());
+    QVERIFY(reopened.isEmpty());
     if (allCodes) {
         QCOMPARE(steps,
                  (QStringList{QStringLiteral("leave"), QStringLiteral("show ") + unmarkedBefore +
@@ -78,6 +84,45 @@
     } else {
         QCOMPARE(steps, (QStringList{QStringLiteral("leave"), u("show ('A','C')|('B')")}));
     }
+}
+
+// The capture goes through the whole list, so its cost grows with the list. The benchmark times
+// the start of a report on thousands of codes; the checks hold the sets to the same result.
+void TestReportStart::capturesALongList()
+{
+    constexpr int kCodes = 3000;
+    std::vector<Row> rows;
+    QStringList shown;
+    QStringList unmarked;
+    QStringList marked;
+    for (int i = 0; i < kCodes; ++i) {
+        // The numbers are padded, so the order by code is the order of this loop.
+        const QString code = QStringLiteral("A %1").arg(i, 4, 10, QLatin1Char('0'));
+        rows.push_back(Row{code, 1, QString(), code, {}});
+        shown << code;
+        (i % 3 == 0 ? marked : unmarked) << code;
+    }
+    SessionFixture f(OKVED, rows);
+    WorkingList& list = f.session.list;
+    showList(f, shown);
+    QCOMPARE(list.count(), kCodes);
+    // Stale sets again, so that only a capture can give the expected ones.
+    list.setCodeSets(QStringLiteral("('X')"), QString());
+    for (int row = 0; row < kCodes; row += 3)
+        list.toggleMark(row);
+
+    QSignalSpy reopened(&list, &WorkingList::listReopened);
+    bool ok = true;
+    QBENCHMARK {
+        ok = startReport(
+                 f.session, f.host.prompts, [] {}, [] {}) &&
+             ok;
+    }
+    QVERIFY(ok);
+    QVERIFY(reopened.isEmpty());
+    QCOMPARE(codeSetCodes(list.unmarkedSet()), unmarked);
+    QCOMPARE(codeSetCodes(list.markedSet()), marked);
+    QCOMPARE(list.markCount(), static_cast<int>(marked.size()));
 }
 
 // A report changes no list: undo offers what it offered before, with the same sets.
